The message window tests treat its two forms unevenly. A notice with only a title is laid out, painted, squeezed into a tiny size and clicked away. A notice with a message under its title is checked for its areas at one size and for its texts, but not for painting, for a size too small to hold it, or for closing on a click. A notice opened after the editor has changed size is not checked either. Please cover these cases, so that a fault in the two-line form or in reopening shows up here.

The window comes in two forms, a title alone and a title with a message under it, and the tests lean heavily on the first. The drawing test builds "Preset folder not found" with an empty message, and the click test opens its notice with showPresetFolderNotFound in both passes. The two-line form appears in the geometry test at 955 by 576, and in the editor test, which reads its title and message back.

That leaves a concrete gap. If paint stopped drawing the message, or drew it over the title, the current checks would still pass, because getMessageArea reports a rectangle and says nothing about pixels. Likewise, if a press on the permission notice failed to close it, the click test would not notice, because it never opens that notice.

For painting, I want a check that does not assume more than the tests already establish. I know the title's text colour is bright, since the existing drawing test counts pixels above a brightness of 0.6 in the title area. I do not know from these tests which colour the message uses, because the constructor takes several colours and four of them are black here. A brightness count in the message area would therefore rest on a guess.

Instead I paint the same title over two different messages and compare the two images. In the title area, x from 227 and y from 227 at 501 by 55, the images must agree on every pixel. In the message area, which starts at y = 282 with the same size, at least one pixel must differ. This holds whatever colour the message has, and it fails both when the message is missing and when it runs into the title.

Taking "Please check the folder permissions." and "Try another folder." as the two messages, a window that ignored its message would give zero differing pixels in the lower area, and the check there would fail. The current drawing test has only one image with an empty message, so the same fault leaves it green. The new test also repeats the two single-pixel checks, black at (100, 100) and the box fill at (205, 370), since the latter point lies below the message area, which ends before y = 337.

The title in the two-line form also needs to be there at all, because two images without any title would agree perfectly. I ask for more than zero bright pixels in its half. The title-only test asks for more than 200 in an area 110 pixels high, and I leave that number alone. I do not carry it over, because the two-line title has half the height, and the exact count depends on the font.

Counting pixels is now needed for brightness and for comparing two images, so I move the nested loop into a small template that takes an area and a predicate on x and y. The rectangle (227, 227, 501, 110) covers the same points as the old loop bounds, x up to but not including 728 and y up to but not including 337, so the existing title check keeps its meaning. The explanation of the 0.6 threshold moves to the helper that applies it. Painting the two-line notice gets a helper too, since the new test needs it twice.

In the geometry test, the box of the two-line window is not compared with anything. Its title area starts at the same point and has the same width as the title-only one, and the two halves of 55 add up to the 110 the single title has, so the box should be identical. I state that directly by comparing the two getBox results while both windows have the same bounds.

The tiny size deserves the same care. At 10 by 400 the title-only window must report a box width of 0 and a title width that is not negative. I ask the same of the two-line window and extend it to the message area, since that is one more rectangle that could go negative. I check widths only, as the title-only check at this size does.

After the squeeze I set the two-line window back to 955 by 576 and expect the box (201, 201, 553, 174) and the message area (227, 282, 501, 55) again. Today nothing would catch a layout that kept something from the previous size, for example a box that stayed empty after a width of 0. Going from a degenerate size back to a known one is the sharpest way to expose that, and the expected numbers are the ones already established.

In the editor test, the last step shrinks the editor while the permission notice is open and expects the window to keep its 1432 by 863 bounds. I continue from there by opening the folder notice again. There must still be one window, its title must no longer be "Folder permission denied.", and it must cover the editor as it is now. I compare with editor.getLocalBounds() instead of writing 955 by 576, because the editor may constrain its size, and what matters is that the notice covers it. This also exercises replacement in the other direction, from the permission notice back to the folder notice.

For the click test I considered a second loop around the first, but that would reindent the whole body for one extra choice. Pairing each point with the notice to open keeps the rest of the body as it is. The two existing presses, (400, 250) and (10, 10) on the folder notice, stay, and the permission notice gets the same two. For the pair (10, 10) with the message, the test now opens the permission notice, presses it, and expects a null getMessageWindow and no window left among the editor's children.

What has to hold for all this is that both show calls build the same kind of window and that paint keeps each text inside its own area. The first follows from getMessageWindow serving both notices. The second is probably so, because the two-line font factor is 0.33 and a font scaled from an area 55 pixels high would fit well inside it. The title comparison is what pins that down.

@@ -3,7 +3,8 @@
  * editor that opens and closes it. The geometry and drawing tests construct the window directly
  * and need no editor. The fixture's tests drive the editor's show calls and a mouse press, then
  * count the windows among the editor's children to see that one notice replaces another and that
- * closing leaves none behind.
+ * closing leaves none behind. Both kinds of notice are covered: a title alone, and a title with a
+ * message under it.
  */
 #include "tests/support/EditorProbe.h"
 #include "tests/support/MouseEvents.h"
@@ -12,6 +13,33 @@
 
 namespace
 {
+// Counts the points of an area for which accepts (x, y) is true.
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, Predicate accepts)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += accepts (x, y) ? 1 : 0;
+    return count;
+}
+
+// The text colour has a brightness of about 0.87 and the box about 0.31, so 0.6 separates them.
+int countTextPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.6f; });
+}
+
+// Paints a notice with a message at the size whose areas the geometry test pins down.
+juce::Image paintNotice (const juce::String& message)
+{
+    const juce::Colour black (0xff000000);
+    KwMessageWindow window ("Folder permission denied.", message, 0.15f, juce::Colour (0xff505050),
+                            juce::Colour (0xffdddddd), black, black, black, black);
+    window.setBounds (0, 0, 955, 576);
+    return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+}
+
 class MessageWindowTest : public testing::Test
 {
 protected:
@@ -49,6 +77,9 @@
                                  juce::Colour (0xff505050), juce::Colour (0xffdddddd), black, black, black, black);
     withMessage.setBounds (0, 0, 955, 576);
 
+    // A message shares the title's space and leaves the box as it is.
+    EXPECT_EQ (withMessage.getBox(), titleOnly.getBox());
+
     // The 110 px the title had to itself are now halved: 55 for the title from y = 227, and 55 for
     // the message from 227 + 55 = 282.
     EXPECT_EQ (withMessage.getTitleArea(), juce::Rectangle<int> (227, 227, 501, 55));
@@ -59,6 +90,16 @@
     titleOnly.setBounds (0, 0, 10, 400);
     EXPECT_EQ (titleOnly.getBox().getWidth(), 0);
     EXPECT_GE (titleOnly.getTitleArea().getWidth(), 0);
+
+    withMessage.setBounds (0, 0, 10, 400);
+    EXPECT_EQ (withMessage.getBox().getWidth(), 0);
+    EXPECT_GE (withMessage.getTitleArea().getWidth(), 0);
+    EXPECT_GE (withMessage.getMessageArea().getWidth(), 0);
+
+    // The layout follows the current size alone, so growing back restores it.
+    withMessage.setBounds (0, 0, 955, 576);
+    EXPECT_EQ (withMessage.getBox(), juce::Rectangle<int> (201, 201, 553, 174));
+    EXPECT_EQ (withMessage.getMessageArea(), juce::Rectangle<int> (227, 282, 501, 55));
 }
 
 TEST (KwMessageWindow, DrawsABoxOnBlack)
@@ -74,15 +115,25 @@
     // glyph should cover the fill here.
     EXPECT_EQ (image.getPixelAt (205, 370).getARGB(), 0xff505050u);
 
-    // Counts bright pixels inside the title area. The text colour has a brightness of about 0.87
-    // and the box about 0.31, so 0.6 separates them; only a lower bound is asked for, as the exact
-    // count depends on the font.
-    int textPixels = 0;
-    for (int y = 227; y < 337; ++y)
-        for (int x = 227; x < 728; ++x)
-            textPixels += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+    // Only a lower bound is asked for inside the title area, as the exact count depends on the font.
+    EXPECT_GT (countTextPixels (image, juce::Rectangle<int> (227, 227, 501, 110)), 200);
+}
 
-    EXPECT_GT (textPixels, 200);
+TEST (KwMessageWindow, DrawsTheMessageUnderTheTitle)
+{
+    const juce::Rectangle<int> titleArea (227, 227, 501, 55);
+    const juce::Rectangle<int> messageArea (227, 282, 501, 55);
+
+    const auto image = paintNotice ("Please check the folder permissions.");
+    EXPECT_EQ (image.getPixelAt (100, 100).getARGB(), 0xff000000u);
+    EXPECT_EQ (image.getPixelAt (205, 370).getARGB(), 0xff505050u);
+    EXPECT_GT (countTextPixels (image, titleArea), 0);
+
+    // The same title over another message: only the message's half may change.
+    const auto other = paintNotice ("Try another folder.");
+    const auto differs = [&] (int x, int y) { return image.getPixelAt (x, y) != other.getPixelAt (x, y); };
+    EXPECT_EQ (countPixels (titleArea, differs), 0);
+    EXPECT_GT (countPixels (messageArea, differs), 0);
 }
 
 TEST_F (MessageWindowTest, OneNoticeAtATimeOverTheWholeEditor)
@@ -110,13 +161,27 @@
                editor.getIndexOfChildComponent (editor.getMainPanel()));
     editor.setSize (955, 576);
     EXPECT_EQ (editor.getMessageWindow()->getBounds(), juce::Rectangle<int> (0, 0, 1432, 863));
+
+    // The next notice replaces it and covers the editor at its new size.
+    editor.showPresetFolderNotFound();
+    EXPECT_EQ (messageWindowsIn (editor), 1);
+    EXPECT_NE (editor.getMessageWindow()->getTitle(), "Folder permission denied.");
+    EXPECT_EQ (editor.getMessageWindow()->getBounds(), editor.getLocalBounds());
 }
 
 TEST_F (MessageWindowTest, AClickAnywhereClosesIt)
 {
-    for (const auto where : { juce::Point<float> (400.0f, 250.0f), juce::Point<float> (10.0f, 10.0f) })
+    // Each place is pressed on both notices: the title alone, and the title with a message.
+    for (const auto& [where, withMessage] : { std::pair { juce::Point<float> (400.0f, 250.0f), false },
+                                              std::pair { juce::Point<float> (10.0f, 10.0f), false },
+                                              std::pair { juce::Point<float> (400.0f, 250.0f), true },
+                                              std::pair { juce::Point<float> (10.0f, 10.0f), true } })
     {
-        editor.showPresetFolderNotFound();
+        if (withMessage)
+            editor.showFolderPermissionDenied();
+        else
+            editor.showPresetFolderNotFound();
+
         auto* window = editor.getMessageWindow();
         ASSERT_NE (window, nullptr);
 
